The code that mends CMaps in a PDF is harder to follow than its job warrants. The function that searches for blocks also splits them into lines and tracks sections. The hex digits are parsed by a loop that uses its own result as a stop flag, and the outcome of the read is tested twice in opposite senses. The opening comment also says the file is written back when the read failed, which does not happen. Please simplify this so that each step reads on its own and the comments are true. Mended bytes, error text and file handling must stay exactly as they are.

The code has one job, replacing radicals with ideographs in the ToUnicode maps of a PDF, but `mended()` does three things at once. It searches for `begincmap` and `endcmap`, it splits what lies between them into lines, and it tracks through `sources` whether the current line belongs to a bfchar or bfrange section. A reader has to hold `at`, `end`, `line` and `next` together, all of them offsets into the whole PDF, to see that the inner loop never leaves its block.

The clearest symptom is the test `next < 0 || next > end`. The search for a line break runs over the whole `pdf`, so it can return a position beyond `endcmap`, and the code has to pull it back. If the walk sees only the bytes of one block, that second case cannot arise, and a missing line break is the only thing left to handle.

So I move the walk into `mendBlock()`, which takes a pointer to the block and its length. It wraps them in a `QByteArrayView`, searches for line breaks inside that view, and applies the same four section tests in the same order. `sources` still starts at 0 for each block, because it is a local variable of a function that runs once per block. `mended()` then only finds a block, passes it on, and continues from `end`.

Suppose a block starts at offset 100, `endcmap` is at 400, and the last line of the block shares its line with `endcmap`, so the next line break is at 407. Today the search returns 407, the clamp makes it 400, and the line ends there. With the view, the block is 300 bytes long, the search returns -1, and `next` becomes 300, which is offset 400 in the file. When a line break stands directly before `endcmap`, the position after it equals the end of the block in both versions, so the loop stops without an empty last line.

There is one small difference in how memory is handled. Today `pdf.data()` is called for each mapping line, and the array detaches from the caller's copy at the first such call. In the new form it is called once per block, so a PDF with a complete block but no mapping lines is also copied. The bytes are equal all the same, so the comparison `fixed == pdf` in `mend()` gives the same answer.

The second awkward spot is the digit loop in `mendLine()`. It sets `value` to -1 on a bad digit and tests `value >= 0` in the loop condition, so one variable is both the running result and the reason to stop. I give this its own function, `codeOf()`, which returns -1 as soon as `mime::hexValue()` rejects a character and returns the full value otherwise. The caller keeps its test `value < 0 || seen++ < sources`, so an invalid code still does not count toward the sources.

Take the bfrange line `<0003> <0005> <2F2D>`, where `sources` is 2. The first two codes give 3 and 5 and are passed over as sources, and the third gives 12077, which is U+2F2D. Both the present loop and `codeOf()` reach that number through 2, 47 and 754, and the third code is then treated as a destination. For `<00G3>` the present loop sets `value` to -1 at the `G` and stops, while `codeOf()` returns -1 at the same character. In both cases `seen` is not incremented.

Qt's own number parsing with base 16 would be shorter, but I decide against it. It tolerates surrounding whitespace, a sign and a `0x` prefix, so a bracketed text such as `<0x12>` would become a valid code and count as a source. The stricter check, digit by digit, is the behaviour to preserve, and `mime::hexValue()` already provides it.

In `mend()` the outcome of the read is queried twice, once as equal to `NoError` and once as different from it. I store it once as `wasRead`, and both conditions then use that name. The order of the tests matters: `!wasRead` has to stay in front of `out.open()`, so that a failed read never opens the output, and the remaining tests keep their order of open, write and commit. I considered returning early after a failed read, but that would need the translated message in a second place or another helper to hold it, which is more than this function deserves.

Two comments need correcting along the way. The opening comment says that the file is written back when something changed or the read failed, but a failed read short-circuits to the error and writes nothing. The comment in `mend()` says that a failed read keeps `pdf` empty, which holds when the file cannot be opened but not necessarily when `readAll()` fails partway. The result does not depend on it, because the error state decides, and the new wording says so.

The signatures of `mended()` and `mend()` stay the same, so the fax report code that returns the result of `copiedtext::mend(path)` needs no change. Tests should pin the behaviour through `mended()`: a bfchar line and a bfrange line with a radical as destination, the same radical in a source position, an invalid code before the real ones, two blocks in one array, a last line that shares its line with `endcmap`, and a block without `endcmap`. For `mend()`, a missing path should give the error text and leave no file behind, and a file without radicals should return an empty string and keep its bytes.

@@ -2,7 +2,7 @@
  * Scans raw PDF bytes for each begincmap…endcmap block and walks it line by line. Inside bfchar
  * and bfrange sections, each destination code that is a radical is overwritten in place with the
  * hex of its ideograph. mend() reads the file, runs mended(), and writes the file back only when
- * something changed or the read failed.
+ * something changed. A failed read is an error, and nothing is written.
  */
 #include "ui/copiedtext.h"
 
@@ -27,6 +27,19 @@
     return plain.size() == 1 && plain.at(0).unicode() >= 0x4E00 ? plain.at(0).unicode() : 0;
 }
 
+// The code that the four hex digits at `digits` spell, or -1 if one of them is no hex digit.
+int codeOf(const char *digits)
+{
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = mime::hexValue(digits[k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 // Rewrites the destinations of one line of a bfchar or bfrange section:
 // the first `sources` <XXXX> codes are glyphs and stay.
 void mendLine(char *line, qsizetype length, int sources)
@@ -36,12 +49,7 @@
     for (qsizetype i = 0; i + 5 < length; ++i) {
         if (line[i] != '<' || line[i + 5] != '>')
             continue;
-        int value = 0;
-        // The loop stops at the first non-hex digit; such a code is skipped.
-        for (int k = 1; k <= 4 && value >= 0; ++k) {
-            const int digit = mime::hexValue(line[i + k]);
-            value = digit < 0 ? -1 : value * 16 + digit;
-        }
+        const int value = codeOf(line + i + 1);
         // Only valid codes count toward the sources. For "<0003> <0005> <XXXX>" in a bfrange, the
         // first two stay and the third is the destination.
         if (value < 0 || seen++ < sources)
@@ -56,6 +64,30 @@
     }
 }
 
+// Rewrites the destinations in the bfchar and bfrange sections of one begincmap…endcmap block.
+void mendBlock(char *block, qsizetype length)
+{
+    const QByteArrayView text(block, length);
+    int sources = 0; // outside a section: nothing is rewritten
+    qsizetype at = 0;
+    while (at < length) {
+        qsizetype next = text.indexOf('\n', at);
+        // The last line may have no line break; it stops at the end of the block.
+        if (next < 0)
+            next = length;
+        const QByteArrayView line = text.sliced(at, next - at);
+        if (line.endsWith("beginbfrange"))
+            sources = 2;
+        else if (line.endsWith("beginbfchar"))
+            sources = 1;
+        else if (line.startsWith("endbf"))
+            sources = 0;
+        else if (sources > 0)
+            mendLine(block + at, next - at, sources);
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 QByteArray mended(QByteArray pdf)
@@ -65,24 +97,7 @@
         const qsizetype end = pdf.indexOf("endcmap", at);
         if (end < 0)
             break;
-        int sources = 0; // outside a section: nothing is rewritten
-        qsizetype line = at;
-        while (line < end) {
-            qsizetype next = pdf.indexOf('\n', line);
-            // The last line of a block stops at endcmap.
-            if (next < 0 || next > end)
-                next = end;
-            const QByteArrayView text(pdf.constData() + line, next - line);
-            if (text.endsWith("beginbfrange"))
-                sources = 2;
-            else if (text.endsWith("beginbfchar"))
-                sources = 1;
-            else if (text.startsWith("endbf"))
-                sources = 0;
-            else if (sources > 0)
-                mendLine(pdf.data() + line, next - line, sources);
-            line = next + 1;
-        }
+        mendBlock(pdf.data() + at, end - at);
         // The next search starts after this block's end.
         at = end;
     }
@@ -96,14 +111,15 @@
     if (in.open(QIODevice::ReadOnly))
         pdf = in.readAll();
     const QByteArray fixed = mended(pdf);
-    // A readable file that needs no change is left alone. A failed read keeps pdf empty, so it
-    // falls through to the error.
-    if (fixed == pdf && in.error() == QFileDevice::NoError)
+    // A readable file that needs no change is left alone. A failed read falls through to the
+    // error, whatever it left in pdf.
+    const bool wasRead = in.error() == QFileDevice::NoError;
+    if (wasRead && fixed == pdf)
         return {};
     // QSaveFile replaces the file only on commit, so a failed write leaves the original in place.
     QSaveFile out(path);
-    if (in.error() != QFileDevice::NoError || !out.open(QIODevice::WriteOnly) ||
-        out.write(fixed) != fixed.size() || !out.commit())
+    if (!wasRead || !out.open(QIODevice::WriteOnly) || out.write(fixed) != fixed.size() ||
+        !out.commit())
         return QCoreApplication::translate("FaxReport", "The report cannot be written to %1.")
             .arg(path);
     return {};
